The walk over the four lines through a tile hands the tile itself to its caller once per line, so four times in all. CountLines and UpdateLines each have to undo this in their own way: one subtracts three times the tile's own glimbles, the other filters by position. A new user of the walk could easily miss that step and get wrong numbers. Rework the walk so that it covers just the other tiles on the lines, each once, and describes the four lines uniformly. Counts, updated tiles and the order of updates must stay as they are.

ForEachOnLines is the one place that knows which tiles share a line with (x, y), and both CountLines and UpdateLines are built on it. Its comment admits the awkward part: (x, y) itself comes once per line. Neither caller wants that. A glimble under the clicked tile should count once, and the clicked tile should not have its own number lowered by UpdateLines.

So each caller carries a correction. CountLines adds everything up and then subtracts 3 * std::max(m_hidden[x][y], 0), a factor that is right only because there are four lines. UpdateLines compares every visited position with (x, y) before calling DecrementTile. Both corrections are correct today, so this is not a wrong result that I am fixing. The weakness is that the walk's contract is inconvenient, and the knowledge of how to repair it sits in two places in two different forms.

The better contract is that the walk visits every other tile of the four lines exactly once. That holds because two different lines through (x, y) meet only at (x, y), so leaving out that tile removes the only duplicate. CountLines can then start its sum with the tile's own glimbles and add the rest. UpdateLines can pass each visited tile straight to DecrementTile.

The smallest way to get there would be a skip condition in each of the four existing loops. I don't like that, because the loops already differ in how they find their start: the row and the column begin at 0, the diagonal uses back, and the anti-diagonal uses first with its rows - 1 arithmetic. Four loops with four skips would leave the geometry as uneven as before. Instead I describe each line by a step of one tile, namely (1, 0), (0, 1), (1, 1) and (1, -1), and use a single loop for all of them. For each step I need the number of tiles before and after (x, y) on the board, which is the smaller of the distances to the edge along columns and along rows. An axis on which the step does not move sets no limit, so its distance is the largest int, and that is why the code needs the limits header.

The order of visits matters as well. UpdateLines works on a surface, and DecrementTile probably redraws each tile it changes, so a different order could change the sequence of draw calls that a recording surface sees. Walking outwards from (x, y) in both directions would make the skip disappear, but it would reverse the first half of each line. I therefore run the offset from -before to after and leave out offset 0. With the steps in the order above, this keeps the row from left to right, the column from top to bottom, the diagonal from its upper-left end and the anti-diagonal from its lower-left end.

Take tile (2, 3) on an 8 x 8 board, with 2 glimbles under it and 1 under (5, 3), which shares only its row. Today the four lines have 8, 8, 7 and 6 tiles, so the walk makes 29 visits. The sum reaches 4 * 2 + 1 = 9, and subtracting 3 * 2 gives 3. With the new walk the sum starts at 2, the 25 other tiles add 1, and the result is again 3. The ends agree too: the diagonal has 2 tiles before and 4 after, so it runs from (0, 1) to (6, 7), and the anti-diagonal has 2 before and 3 after, so it runs from (0, 5) to (5, 0). The present loops give the same ends.

A corner is the tightest case. For (0, 0) on the same board, the present anti-diagonal consists of (0, 0) alone, and the walk makes 25 visits in total. Under the new walk both distances for the step (1, -1) are 0, so that line contributes nothing, and the other three lines give 7 tiles each, 21 in all. Columns and rows stay separate arguments, so a board that is not square is still limited by the correct edge on each axis.

The OnBoard checks at the top of CountLines and UpdateLines stay. They now also guarantee that no edge distance is negative when the walk begins. I also keep the std::max(..., 0) around each hidden count, because removing it is a separate question about damaged boards. The signatures do not change, so Click on the game side and the tests that call CountLines, UpdateLines and DecrementTile directly need no adjustment.

A test should pin CountLines for a tile that hides several glimbles itself, since that is where the old factor of 3 mattered, and should do so at a corner, at an edge and in the middle. For UpdateLines it should check that the tile at (x, y) keeps its code while every uncovered tile on its lines that shows at least 1 drops by exactly one. Comparing the recorded draw order on a board with different column and row counts would cover the rest.

@@ -4,6 +4,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <limits>
 
 void CPuzzle::Click(platform::IDrawSurface& surface, int x, int y) {
     // Before the division, which rounds towards zero: a pixel just left of or
@@ -36,37 +37,59 @@
 
 namespace {
 
-// Calls visit(column, row) for every tile of the four lines through (x, y) on
-// a columns x rows board, in this order: the row from left to right, the
-// column from top to bottom, the diagonal from its upper-left end and the
-// anti-diagonal from its lower-left end. (x, y) itself comes once per line.
+// The way from one tile of a line to the next.
+struct Step {
+    int column;
+    int row;
+};
+
+// The four lines through a tile, in the order they are walked.
+constexpr Step kLineSteps[] = {
+    {1, 0},   // the row, from left to right
+    {0, 1},   // the column, from top to bottom
+    {1, 1},   // the diagonal, from its upper-left end
+    {1, -1},  // the anti-diagonal, from its lower-left end
+};
+
+// How many tiles lie between position `at` and the edge of an axis of `size`
+// tiles, going in the direction of `step`. An axis the step does not move
+// along sets no limit.
+constexpr int TilesToEdge(int size, int at, int step) {
+    if (step == 0) return std::numeric_limits<int>::max();
+    return step < 0 ? at : size - 1 - at;
+}
+
+// Calls visit(column, row) for every other tile of the four lines through the
+// board tile (x, y) on a columns x rows board, in the order of kLineSteps.
+// Two of the lines meet only in (x, y), which is left out, so no tile comes
+// twice.
 template <typename Visit>
-void ForEachOnLines(int columns, int rows, int x, int y, Visit&& visit) {
-    for (int c = 0; c < columns; ++c) visit(c, y);
-    for (int r = 0; r < rows; ++r) visit(x, r);
-    const int back = std::min(x, y);
-    for (int c = x - back, r = y - back; c < columns && r < rows; ++c, ++r) visit(c, r);
-    const int first = std::max(0, x + y - (rows - 1));
-    for (int c = first, r = x + y - first; c < columns && r >= 0; ++c, --r) visit(c, r);
+void ForEachOtherOnLines(int columns, int rows, int x, int y, Visit&& visit) {
+    for (const Step& step : kLineSteps) {
+        const int before = std::min(TilesToEdge(columns, x, -step.column), TilesToEdge(rows, y, -step.row));
+        const int after = std::min(TilesToEdge(columns, x, step.column), TilesToEdge(rows, y, step.row));
+        for (int i = -before; i <= after; ++i) {
+            if (i != 0) visit(x + i * step.column, y + i * step.row);
+        }
+    }
 }
 
 }  // namespace
 
 int CPuzzle::CountLines(int x, int y) const {
     if (!OnBoard(x, y)) return 0;
-    int sum = 0;
-    ForEachOnLines(m_columns, m_rows, x, y, [&](int column, int row) { sum += std::max(m_hidden[column][row], 0); });
-    // Each of the four lines counted the tile itself once.
-    return sum - 3 * std::max(m_hidden[x][y], 0);
+    // The tile's own glimbles count once, although all four lines cross here.
+    int sum = std::max(m_hidden[x][y], 0);
+    ForEachOtherOnLines(m_columns, m_rows, x, y, [&](int column, int row) {
+        sum += std::max(m_hidden[column][row], 0);
+    });
+    return sum;
 }
 
 void CPuzzle::UpdateLines(platform::IDrawSurface& surface, int x, int y) {
     if (!OnBoard(x, y)) return;
-    // Collecting a glimble lowers every number on its four lines by one. Two
-    // lines through (x, y) share no other tile, so each is visited once.
-    ForEachOnLines(m_columns, m_rows, x, y, [&](int column, int row) {
-        if (column != x || row != y) DecrementTile(surface, column, row);
-    });
+    // Collecting a glimble lowers every other number on its four lines by one.
+    ForEachOtherOnLines(m_columns, m_rows, x, y, [&](int column, int row) { DecrementTile(surface, column, row); });
 }
 
 void CPuzzle::DecrementTile(platform::IDrawSurface& surface, int column, int row) {
